The search for copied rows in FindDuplicateRows is meant to avoid a heap allocation per row and to give its memory back when it ends. Its set of seen keys does neither. Every distinct row still costs a small heap block in that set, the heap can hold on to those blocks for the rest of the program, and each new key is assembled, hashed twice and copied. On a large database this slows the opening and leaves memory behind. Let the search do what it promises, while finding the same rows in the same order.

FindDuplicateRows makes one pass over the rows of tt in fPK order and reports every row whose section and fT1 were met before. To know what it has met, it keeps each key, the section's eight bytes followed by the text, in MappedBytes pieces of at least 1 MiB, and holds string_views of those keys in a std::unordered_set. Its comment gives the reason: a string of its own for every row cost an allocation per row, and the pieces go back to the system when the search is done.

The pieces keep that promise, but the set does not. std::unordered_set is a node container, so each successful insert allocates a heap node for the view, the link and usually the cached hash. The key bytes left the heap, but an allocation per distinct row stayed. Those nodes are small, and once freed they are the kind of memory a heap tends to keep rather than return. The call to reserve does not help, because it only sizes the bucket array and allocates no nodes.

There is also repeated work per row. The key is first assembled in a std::string, then hashed by contains. If it is new, it is copied into the piece and hashed again by insert. In an ordinary database nearly every row is distinct, so the expensive path of two hashes, two copies and one node is the usual one.

I want the table over the keys to be a single array taken from the system, like the pieces. The platform header already has what is needed: MappedAllocator hands out MappedBytes' room for any request of at least kMappedFrom bytes, which is 256 KiB. A std::vector of slots with that allocator is one block that goes back whole when the vector goes. Giving the same allocator to the unordered_set would change nothing for the nodes, because each node is far below that threshold and would still come from the heap.

A monotonic pool under the unordered_set would be a smaller step, and I considered it. It removes the separate allocations, but it keeps every outgrown bucket array until the end and still follows a pointer from node to node. It also leaves the assembled string and the second hash unless the loop changes too. An open-addressed table solves all of this with little code, because the search only ever adds keys and never erases one. Erasing is the part that makes such tables awkward.

So I put the storage into a small class, SeenKeys, with one operation. Add takes the section and the text and answers whether the key is new, keeping it if so. It hashes once and walks from the slot the hash names until it finds either the same key or a free slot. The free slot it ends at is where the new key belongs, so the lookup and the insertion are one walk. The loop in FindDuplicateRows then only skips empty texts and records fPK when Add answers false.

A slot holds a pointer to the kept key, the length of its text and the full hash. Comparing the stored hash first means that the walk reads the key bytes almost only when the key really is the same. The section stays in front of the text in the piece, so a slot is 24 bytes on a 64-bit system rather than 32. Add compares the two parts separately, which lets it probe with the row's own bytes. A text is therefore copied only when its key is new, and a copied row costs no copying at all.

The section has to take part in the hash, since the same text may well stand in several sections. I add the section times an odd constant to the hash of the text. Multiplying by an odd number is one-to-one in the low bits, and the low bits choose the slot, so two nearby section codes with the same text start at different slots. Equality never rests on the hash alone: the section bytes and the whole text are compared as well.

The walk needs a free slot to end at, so the table must never fill up. Add doubles it before the new key would take it past three quarters. The table starts with 32,768 slots, which hold 24,576 keys, and the next call to Add grows it to 65,536. Growing places the old slots by their stored hashes, so no text is read or hashed again, and the key pieces do not move. Sizes stay powers of two, which the masking relies on.

The first size matters for another reason. 32,768 slots of 24 bytes are 786,432 bytes, well above kMappedFrom, so even the first table comes from the system. With 12-byte slots on a 32-bit system it would be 393,216 bytes, which is still enough. I state this as a static_assert, so that a later change of the slot or the first size cannot quietly send the table back to the heap.

Take three rows: fPK 1 in section 11 with "Ann", fPK 2 in section 12 with "Ann", and fPK 3 in section 11 with "Ann". Today the first two keys are built as 11-byte strings, hashed twice, copied into the piece and given a node each, and the third is found by contains, so the result holds 3. With SeenKeys the first two are hashed once and copied once into the piece. The third meets the slot of the first, matches its section and text, and is reported without being copied. The result again holds only 3.

Now take 100,000 distinct keys. Today that means 100,000 heap nodes besides the pieces. In the new form the table doubles three times, to 262,144 slots, because 131,072 slots take only 98,304 keys. That is 6 MiB on a 64-bit system, returned in one piece at the end. While it grows, the old and the new table exist side by side, which is the price of a single array and lasts only for the copying of the slots.

The edge cases keep their present answers. An empty text is skipped before the table sees it. A key larger than 1 MiB still gets a piece of its own size. The bytes that rows.Bytes returns are valid until the next step, and Add has finished with them by then. A DaoError from the stream still passes to the caller, and the pieces and the table are released on the way out. If room for a new key cannot be had, the slot has not been written yet, so the table never points at a key that was not stored.

A test should pin down the results rather than the layout: the same text in two sections is no copy, a third occurrence in one section is reported as well as the second, and the reported keys ascend by fPK. It should also use more than 24,576 distinct texts with a copy of the very first one at the end, so that a key placed before the table grew has to be found afterwards. Probably the existing purge tests already cover the small cases, so the growth case is the one most worth adding.

@@ -12,11 +12,11 @@
 #include "storage/UserSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kBudgetSection = 17;
+// The search for copied rows: the room taken at a time for the keys it has met, and the slots
+// its table of them starts with (a power of two, as every later size of the table is).
+constexpr std::size_t kKeyPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kFirstKeySlots = std::size_t{1} << 15;
 const QString kNoDatabaseOpen = QStringLiteral("   No database open");
 
 // Clears the running flag however the close ends.
@@ -33,6 +37,100 @@
     ~ClosingScope() { Session().Closing = false; }
     ClosingScope(const ClosingScope&) = delete;
     ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// One place of the table of SeenKeys; free while it has no key.
+struct KeySlot {
+    const char* Key = nullptr; // the section's code and then the text
+    std::size_t TextSize = 0;
+    std::size_t Hash = 0;
+};
+// The table is the system's room from its first size on, never the heap's.
+static_assert(kFirstKeySlots * sizeof(KeySlot) >= kMappedFrom);
+
+// The keys the search for copied rows has met: a section's code with a text, no two sections
+// alike. The keys stand one after another in pieces that never move, and the table over them
+// is one array, searched onward from the slot the hash names. Both are given back to the
+// system whole at the end, and no key costs an allocation of its own.
+class SeenKeys {
+public:
+    SeenKeys() : slots_(kFirstKeySlots) {}
+
+    // Whether the key is new; a new one is kept, with a copy of the text.
+    bool Add(std::int64_t section, std::string_view text)
+    {
+        // At most three quarters full: every search ends at a free slot, and soon.
+        if ((count_ + 1) * 4 > slots_.size() * 3)
+            Grow();
+        const std::size_t hash = HashOf(section, text);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].Key != nullptr) {
+            if (slots_[at].Hash == hash && Holds(slots_[at], section, text))
+                return false;
+            at = (at + 1) & mask;
+        }
+        const char* const key = Keep(section, text);
+        slots_[at] = KeySlot{key, text.size(), hash};
+        ++count_;
+        return true;
+    }
+
+private:
+    using SlotTable = std::vector<KeySlot, MappedAllocator<KeySlot>>;
+
+    // The odd factor sets one text of several sections apart in the low bits, which choose
+    // the slot.
+    static std::size_t HashOf(std::int64_t section, std::string_view text)
+    {
+        return std::hash<std::string_view>{}(text) +
+               static_cast<std::size_t>(section) * std::size_t{0x9E3779B1u};
+    }
+
+    static bool Holds(const KeySlot& slot, std::int64_t section, std::string_view text)
+    {
+        return std::memcmp(slot.Key, &section, sizeof section) == 0 &&
+               std::string_view(slot.Key + sizeof section, slot.TextSize) == text;
+    }
+
+    // Twice the slots; the keys stay where they are.
+    void Grow()
+    {
+        SlotTable larger(slots_.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (const KeySlot& slot : slots_) {
+            if (slot.Key == nullptr)
+                continue;
+            std::size_t at = slot.Hash & mask;
+            while (larger[at].Key != nullptr)
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+        slots_ = std::move(larger);
+    }
+
+    const char* Keep(std::int64_t section, std::string_view text)
+    {
+        const std::size_t size = sizeof section + text.size();
+        if (pieceLeft_ < size) {
+            const std::size_t pieceSize = std::max(kKeyPieceBytes, size);
+            pieces_.emplace_back(pieceSize);
+            pieceAt_ = pieces_.back().Data();
+            pieceLeft_ = pieceSize;
+        }
+        char* const key = pieceAt_;
+        std::memcpy(key, &section, sizeof section);
+        std::memcpy(key + sizeof section, text.data(), text.size());
+        pieceAt_ += size;
+        pieceLeft_ -= size;
+        return key;
+    }
+
+    SlotTable slots_;
+    std::size_t count_ = 0;
+    std::vector<MappedBytes> pieces_;
+    char* pieceAt_ = nullptr;
+    std::size_t pieceLeft_ = 0;
 };
 
 } // namespace
@@ -128,42 +226,17 @@
     // One pass over the sections' rows in key order, which is the order each section lists
     // them in: a row whose fT1 an earlier row of its section holds is a copy. An empty text is
     // no copy of anything. The table is read in its own order, with no index to follow.
-    // The keys seen are kept one after another in pieces that never move, and the set holds
-    // views of them: a string of its own for every row cost the search an allocation per row.
-    // The pieces go back to the system when the search is done (the heap would keep them).
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     std::vector<std::int64_t> copies;
-    std::vector<MappedBytes> pieces;
-    std::size_t pieceLeft = 0;
-    char* pieceAt = nullptr;
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(std::size_t{1} << 16);
+    SeenKeys seen;
     RowStream rows =
         db.OpenRowStream(QStringLiteral("SELECT fPK, fSec, fT1 FROM tt WHERE fSec>10 And Not(fT1 "
                                         "Is Null) ORDER BY fPK"));
-    std::string key;
     while (rows.Next()) {
         const std::string_view value = rows.Bytes(2);
         if (value.empty())
             continue;
-        // The section's code and then the text: one key, no two sections alike.
-        const std::int64_t section = rows.Integer(1);
-        key.assign(reinterpret_cast<const char*>(&section), sizeof section);
-        key.append(value);
-        if (seen.contains(key)) {
+        if (!seen.Add(rows.Integer(1), value))
             copies.push_back(rows.Integer(0));
-            continue;
-        }
-        if (pieceLeft < key.size()) {
-            const std::size_t size = std::max(kPieceBytes, key.size());
-            pieces.emplace_back(size);
-            pieceAt = pieces.back().Data();
-            pieceLeft = size;
-        }
-        std::memcpy(pieceAt, key.data(), key.size());
-        seen.insert(std::string_view(pieceAt, key.size()));
-        pieceAt += key.size();
-        pieceLeft -= key.size();
     }
     return copies;
 }
